When a program already has its own SIGBUS handler, the guard does not call that handler the way the system would. A handler set with SA_RESETHAND is called for every bus error instead of once, so a crash reporter that simply returns can run forever on the same fault. SA_NODEFER is ignored while the handler runs, and SA_RESTART is lost for system calls that a sent SIGBUS interrupts. Please make the guard respect these three flags of the earlier handler, while staying in place itself when it calls that handler. Handlers without these flags should be called as they are today.

The comment above `hand_on` promises that a handler which was there before is called "as the system would have called it". The code keeps that promise only in part. It blocks the signals in `sa_mask`, chooses between `sa_sigaction` and `sa_handler` by SA_SIGINFO, and restores the mask afterwards. No other flag in `previous.sa_flags` is looked at, although `previous_action` holds all of them.

SA_RESETHAND matters most. The system resets such a handler to the default action when it first calls it, and crash reporters rely on this: they write their report, return, and let the repeated fault end the process. Under the guard the disposition that the system knows is the guard's own, so nothing is ever reset. `hand_on` sees an `sa_handler` that is neither SIG_DFL nor SIG_IGN and calls it again each time.

Take a handler installed with SA_SIGINFO | SA_RESETHAND that reports and returns, and a fault outside any watched mapping. Today the first fault calls the handler, the instruction runs again and faults again, and the handler is called a second time, then a third, without end. With the new behaviour, the first fault finds `previous_spent` false, sets it and calls the handler. The second finds it true, so `hand_on` goes on to the default action, which ends the process when the fault comes back.

SA_NODEFER is the second gap. The guard's own action is installed with SA_SIGINFO | SA_ONSTACK, so SIGBUS is blocked while it runs, and it is still blocked when it calls the earlier handler. A handler that asked for SA_NODEFER expects SIGBUS to get through during its own run. If it calls `raise(SIGBUS)`, the signal now stays pending until the guard returns. Together with SA_RESETHAND, such a handler expects that `raise` to end the process on the spot; today it only leads to another call of the same handler.

The guard therefore has to unblock the signal just before it calls such a handler. There is one exception: if `sa_mask` itself contains SIGBUS, the system keeps it blocked despite SA_NODEFER, so I check `sigismember` first. The mask saved before the call is restored afterwards, as it is now, so SIGBUS is blocked again when control returns to the guard. The functions involved, `pthread_sigmask`, `sigemptyset`, `sigaddset` and `sigismember`, may all be called from a signal handler.

SA_RESTART cannot be handled at the time of the call, because the system decides whether to resume an interrupted system call from the flags of the installed action, which is the guard's. So `install` has to carry that flag over when the earlier handler had it. A thread blocked in `read` while another process sends SIGBUS gets EINTR today even if the program's handler asked for SA_RESTART; with the flag carried over, the `read` resumes. I don't want to set it unconditionally, because a handler installed without it may be there precisely to interrupt such calls.

It is tempting to give the guard's own action SA_RESETHAND or SA_NODEFER as well, but neither belongs there. With SA_RESETHAND the system would drop the guard at the first bus error, including one in a watched mapping that the guard is meant to repair. Putting the default action in place as soon as a one-shot handler is called has a similar cost: if the program survives that signal, its mappings lose their protection. Keeping a flag inside the guard avoids both. The guard gives way only when the default action is actually due, which is what `hand_on` already does when there was no earlier handler.

The flag has to be claimed atomically, because two threads can fault at the same moment. An `exchange` lets exactly one of them call the handler, and the other takes the default action, just as it would if the system had already reset the handler. It must be claimed before the call rather than after it, so that a fault or a `raise` inside the handler already finds the handler used up. The flag guards no other data, so relaxed ordering is enough. One small trap is that SA_RESETHAND is the top bit on some systems, so the test should be done on unsigned values.

Since the flags now decide behaviour, `same_handler` has to compare them in full and not just SA_SIGINFO. If another thread sets the same function again with different flags between the two `sigaction` calls, the guard would otherwise act on outdated ones. When they differ, the other thread's action is put back and files are read instead of mapped, the same result as for a different handler today.

A test should run each case in a child process, because the guard is installed once per process and some cases end it. It should pin down that a returning SA_RESETHAND handler runs exactly once before SIGBUS ends the child, and that a handler without that flag is still called for a second sent signal. Inside an SA_NODEFER handler, SIGBUS should be absent from the thread's signal mask, unless `sa_mask` names it. For SA_RESTART, reading the installed action back after a successful `watch` is enough to see whether the flag came along.

@@ -32,6 +32,9 @@
 // The handler that was in place before ours, written once before ours goes in place, so
 // that a fault not ours, even one at the moment ours goes in, finds it.
 struct sigaction previous_action {};
+// Set when that handler is called, if it asked to be called only once (SA_RESETHAND): from
+// then on the default action stands in its place.
+std::atomic<bool> previous_spent{false};
 std::atomic<bool> installed{false};
 std::mutex installing;
 
@@ -57,25 +60,54 @@
     return entry.version.load(std::memory_order_relaxed) == version;
 }
 
+// Unsigned, because SA_RESETHAND is the top bit on some systems.
+bool previous_has(unsigned flag) {
+    return (static_cast<unsigned>(previous_action.sa_flags) & flag) != 0;
+}
+
+// Whether the earlier handler is to be called now. One set with SA_RESETHAND is claimed
+// before its call, by one thread only, so that a fault inside it finds it spent.
+bool claim_previous() {
+    if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return !previous_has(SA_RESETHAND) ||
+           !previous_spent.exchange(true, std::memory_order_relaxed);
+}
+
+// Calls the earlier handler with its mask blocked. The signal itself is blocked already,
+// as ours runs without SA_NODEFER; a handler that asked for that flag gets it unblocked,
+// unless its own mask names it.
+void call_previous(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = previous_action;
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &blocked);
+    if (previous_has(SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (previous_has(SA_SIGINFO)) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 // What would have happened without the guard. A handler that was there before is called as
-// the system would have called it, and the guard stays in place. Otherwise the default
-// action takes the guard's place, and ends the process when the fault comes back or the
-// sent signal is raised again; a sent signal that was ignored stays ignored.
+// the system would have called it, and the guard stays in place. Otherwise, or once a
+// handler set for a single call has had it, the default action takes the guard's place, and
+// ends the process when the fault comes back or the sent signal is raised again; a sent
+// signal that was ignored stays ignored.
 void hand_on(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previous_action;
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        sigset_t blocked;
-        pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &blocked);
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(signal, info, context);
-        } else {
-            previous.sa_handler(signal);
-        }
-        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    if (claim_previous()) {
+        call_previous(signal, info, context);
         return;
     }
     const bool sent = info->si_code <= 0;  // by kill() and the like, not by a fault
-    if (sent && previous.sa_handler == SIG_IGN) {
+    if (sent && previous_action.sa_handler == SIG_IGN) {
         return;
     }
     struct sigaction fallback {};
@@ -115,10 +147,11 @@
 }
 
 bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+    // All flags count: the earlier handler is called by them.
+    if (a.sa_flags != b.sa_flags) {
+        return false;
+    }
     const bool info = (a.sa_flags & SA_SIGINFO) != 0;
-    if (info != ((b.sa_flags & SA_SIGINFO) != 0)) {
-        return false;
-    }
     return info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
 }
 
@@ -143,11 +176,15 @@
             struct sigaction action {};
             action.sa_sigaction = on_bus_error;
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            // The system resumes interrupted calls by the flags of the handler in place: ours.
+            if (previous_has(SA_RESTART)) {
+                action.sa_flags |= SA_RESTART;
+            }
             sigemptyset(&action.sa_mask);
             struct sigaction replaced {};
             sigaction(SIGBUS, &action, &replaced);
             if (!same_handler(replaced, previous_action)) {
-                // Another thread put its handler in place between the two calls: it stays,
+                // Another thread set a handler or its flags between the two calls: that stays,
                 // and files are read instead.
                 sigaction(SIGBUS, &replaced, nullptr);
             }
